In the level set window, typing in the filter picks the first matching level, but the keyboard gives no direct way back to the pictures, and emptying the filter moves the choice to the first level. Down in the filter should go to the levels, when there are any. Escape should empty the filter, keep the current level current and go to the levels.

The slot on `textChanged` makes the first row the filter keeps current, so after typing, the list already has a sensible current level. The focus stays in `filter_edit`, though, and a single-line `QLineEdit` has no use for Down or Escape, so both keys do nothing there. The same slot also runs when the text is emptied, and then "the first level the filter keeps" is simply the first level of the set. Someone who filters to find a level and then wants to see its neighbours loses the level just found.

Take a folder with a.xml, cave.xml and level1.xml, sorted by name. Typing "cav" leaves one row and makes cave.xml current. Today Escape changes nothing, and clearing the text makes a.xml current at row 0. With the new handling, Escape empties the text, cave.xml is current again at row 1, and the list has the focus. Down instead keeps "cav" in the filter and moves the focus to the list with cave.xml current, so the next arrow key belongs to the list.

I use two `QShortcut` objects parented to `filter_edit` with `Qt::WidgetShortcut`. That context matters: with the default window context, Down would be taken from the list and from the sort box, where it already has a meaning. An event filter would also work, but it needs either an override declared in the class or a separate object, which is more than two keys deserve. I also considered changing the `textChanged` slot so that it always keeps the current level, but typing is meant to choose the first match, so that Enter opens it. Only Escape should differ, so it remembers the current path before `clear()` and calls `choose()` afterwards. A path is the right thing to remember, because the level's row changes once the other levels return.

There are a few edge cases. If the filter keeps no level, Down leaves the focus where it is, since the text is what needs correcting. Escape in that state has no path to restore, so the existing slot's choice of the first level stands. If the text is already empty, Escape only moves the focus; calling `choose()` there would reduce a selection of several levels to one for no reason. Escape does not touch `problems_only`, which is a separate setting, so the levels shown afterwards still respect it.

A test should type "cav", press Escape in the filter, and check that the text is empty, that cave.xml is current and that the list has the focus. It should also press Down both with a match and with a text that matches nothing, and press Escape on an empty filter with several levels selected. The window has to be active for shortcuts to fire. It still has to be checked that no command of the set uses plain Down or Escape across the window, because that would make the key ambiguous; I think it unlikely.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -200,6 +201,29 @@
     connect(filter_edit, &QLineEdit::textChanged, list, [this] {
         if (filter->rowCount()) list->setCurrentIndex(filter->index(0, 0));
     });
+    // Down leaves the filter for the levels it keeps. Both keys here are the filter's alone: in
+    // the list and the sort box they keep their own meaning.
+    auto *to_levels = new QShortcut(QKeySequence(Qt::Key_Down), filter_edit);
+    to_levels->setContext(Qt::WidgetShortcut);
+    connect(to_levels, &QShortcut::activated, list, [this] {
+        if (!filter->rowCount()) return; // no level to go to: the text is what needs mending
+        if (!list->currentIndex().isValid()) list->setCurrentIndex(filter->index(0, 0));
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape empties the filter and goes to the levels, with the one found still current.
+    auto *leave_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter_edit);
+    leave_filter->setContext(Qt::WidgetShortcut);
+    connect(leave_filter, &QShortcut::activated, list, [this] {
+        // With no text there is nothing to restore, and several chosen levels stay chosen.
+        if (!filter_edit->text().isEmpty()) {
+            // Clearing makes the first level current, as typing does, and moves the rows; the
+            // path finds the level again among them.
+            const QString path = list->currentIndex().data(LevelSetModel::PathRole).toString();
+            filter_edit->clear();
+            if (!path.isEmpty()) choose(path);
+        }
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(problems_only, &QCheckBox::toggled, filter, &LevelSetFilter::set_problems_only);
     // Enter in the filter opens the chosen level: the first it keeps, unless another was chosen since.
     connect(filter_edit, &QLineEdit::returnPressed, list, [this] {
